ShellScriptEditSheet::build() repeats the same setup for its widgets. Margins and spacing are set by hand for five layouts, and the buttons and check boxes get their accessible names in three different ways. The script warning's details also sit in the middle of the form's outline. A control added later can easily miss its accessible name, and the form's structure is hard to follow. Please remove this repetition and make build() easier to read. The sheet must look and behave exactly as it does now, with the same texts, spacing, accessible names and button behaviour.

build() puts the whole form together, and much of its length is one small set of steps written out again and again. Five layouts, namely column, items, warningRow, directoryColumn and folderRow, are each created on a widget and then given contents margins and a spacing. That takes three statements every time, and only the layout class, the owner and the numbers differ.

The accessible names are the second repetition, and the less tidy one. m_chooseFolderButton and m_clearFolder each call setAccessibleName with their own text right after construction. The three check boxes get theirs from a loop after all of them have been placed. The four buttons at the bottom get theirs from another loop, which also turns on autoDefault. The rule is the same in all nine cases: the accessible name is the text the control shows.

The cost of this is mostly a maintenance risk. Somebody who adds a fourth check box has to notice that the loop further down needs the new pointer as well. If they forget it, nothing fails to compile and the form looks right, so the omission is easy to miss. When the name is set where the control is created, there is no second place to remember.

The warning box is a different kind of clutter. It is built from about a dozen statements that touch no member of the sheet: a TintedBox, a row, an icon and a wrapped text. Only the finished box matters to build(), which adds it to items. Having all of its details between the caption and the script editor hides the order of the form, which is what a reader of build() usually wants to see.

I therefore want three small functions in the file's unnamed namespace. makeLayout creates a layout of a given class on an owner with its margins and spacing. makeNamed creates a button or check box and uses its text as the accessible name. makeWarning returns the finished warning box. None of them needs access to the sheet, so the class declaration stays as it is and no other file is affected.

makeLayout and makeNamed are templates because the concrete class matters to the callers. m_formItems is a QVBoxLayout pointer, while the warning and the folder row use QHBoxLayout. Likewise, the members hold QPushButton and QCheckBox pointers, so a function that returned QAbstractButton would force a cast at each assignment. With the class given as the template argument, each call still says plainly what it creates.

For the margins I pass a QMargins, which a call can write as a braced list of four numbers. Its constructor takes left, top, right and bottom, the same order as the four-integer form of setContentsMargins. The form's layout is the case worth checking, because its margins are not all equal. Today items gets 0, 0, 4, 0 and a spacing of 16. With makeLayout<QVBoxLayout>(form, {0, 0, 4, 0}, 16) the 4 still lands on the right side and the spacing is still 16.

The clear button is a good example for the names. At present it is constructed with "清除" and a following statement copies text() into the accessible name, so both are "清除". makeNamed<QPushButton> does the same two things with the same parent, m_folderRow, and gives the same result. I keep reading the name back from button->text() instead of from the parameter, because that is what the present code does for every one of these controls.

I leave autoDefault out of makeNamed on purpose. Only the four bottom buttons have it set explicitly, and the comment above their loop explains why: Return on "取消" must not save. The two folder buttons do not call setAutoDefault at all, so putting it into the shared function would change their setup. The loop over m_run, m_stop, m_cancel and m_save therefore stays, with its comment, and is reduced to that one call. m_save->setDefault(true) still follows it.

Some neighbouring code looks similar but does not fit. m_mode gets the accessible name "工作目录", which is not a text of its own, so it keeps its explicit call. textRow and buttons are created without an owner and are nested into other layouts, and neither sets contents margins. Stretching makeLayout to cover them would need an optional owner and optional margins, and the function would then be harder to read than the statements it replaces.

Order deserves some care, since Qt lets creation order show through in the focus chain and in stacking. Every control is still created at the same point relative to the others. makeWarning(form) is called exactly where the box is built today, after the caption and before the script editor, and inside it the row, the icon and the text are created in the present sequence. The check boxes now receive their names at construction instead of a few statements later. Nothing between those two moments reads the name, so the finished form is the same.

Ownership does not move either. Each layout is still constructed with its widget, which makes that widget the owner. The warning box is still a child of form, because form is passed as its parent. makeWarning returns a plain QWidget pointer, which is enough for items->addWidget. The tint is set inside the function, so the caller has no need of the TintedBox type.

I also considered splitting build() into one function per section, for example one for the working directory and one for the bottom buttons. Those sections assign many members, so they would have to be member functions declared in the header, or free functions with long lists of results. That is a larger change with less to gain. The warning is the section that comes out cleanly, because it leaves no pointer behind in the sheet.

Existing tests of the sheet should pass without being touched, as no accessor, text or signal changes. If a test is wanted, it should pin down what this work could break by accident. The accessible name should equal text() for the six push buttons and the three check boxes, which the sheet's public accessors can reach. The four bottom buttons should report autoDefault() as true, and the save button should still be the default one. The layout numbers are best checked by comparing the calls side by side, since a test that repeats them would only state the constants twice.

@@ -67,6 +67,42 @@
     return chosen->path;
 }
 
+// A layout of the given class on its owner, with margins and spacing set.
+template <typename Layout>
+Layout *makeLayout(QWidget *owner, const QMargins &margins, int spacing)
+{
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A push button or check box whose accessible name is the text it shows.
+template <typename Button>
+Button *makeNamed(const QString &text, QWidget *parent)
+{
+    auto *button = new Button(text, parent);
+    button->setAccessibleName(button->text());
+    return button;
+}
+
+// The warning above the script: orange caption text on orange at 10 %.
+QWidget *makeWarning(QWidget *parent)
+{
+    auto *warning = new TintedBox(0.10, 8, parent);
+    warning->setTint(EditorColors::orange);
+    auto *row = makeLayout<QHBoxLayout>(warning, {10, 10, 10, 10}, 6);
+    auto *icon = new QLabel(warning);
+    icon->setPixmap(ThemeIcon::named(QStringLiteral("dialog-warning")).pixmap(12, 12));
+    row->addWidget(icon, 0, Qt::AlignTop);
+    auto *text = new QLabel(QStringLiteral("脚本可删除或覆盖文件、读取隐私数据并访问网络。只运行你理解且信任的内容，执行前请备份重要数据。"), warning);
+    text->setWordWrap(true);
+    text->setFont(EditorColors::captionFont());
+    SchemeColours::follow(text, QPalette::WindowText, EditorColors::orange);
+    row->addWidget(text, 1);
+    return warning;
+}
+
 } // namespace
 
 QString ShellScriptEditSheet::defaultScript()
@@ -108,9 +144,7 @@
 {
     // Width points wide, or as narrow as a small screen's room needs (ui/RoomScrollArea).
     setMaximumWidth(Width);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(16);
+    auto *column = makeLayout<QVBoxLayout>(this, {24, 24, 24, 24}, 16);
     m_header = new ActionEditSheetHeader(QStringLiteral("编辑动作"), ActionType::shellScript, this);
     column->addWidget(m_header);
 
@@ -126,30 +160,14 @@
     // exceed this maximum.
     scroll->setMaximumHeight(600);
     auto *form = new QWidget;
-    auto *items = m_formItems = new QVBoxLayout(form);
-    items->setContentsMargins(0, 0, 4, 0);
-    items->setSpacing(16);
+    auto *items = m_formItems = makeLayout<QVBoxLayout>(form, {0, 0, 4, 0}, 16);
 
     auto *nameRow = new ActionNameFieldRow(QStringLiteral("动作名称"), QStringLiteral("名称"), form);
     m_name = nameRow->field();
     items->addWidget(nameRow);
     items->addWidget(EditorSheetParts::makeCaption(QStringLiteral("脚本内容"), form));
 
-    // The warning: orange caption text on orange at 10 %.
-    auto *warning = new TintedBox(0.10, 8, form);
-    warning->setTint(EditorColors::orange);
-    auto *warningRow = new QHBoxLayout(warning);
-    warningRow->setContentsMargins(10, 10, 10, 10);
-    warningRow->setSpacing(6);
-    auto *warningIcon = new QLabel(warning);
-    warningIcon->setPixmap(ThemeIcon::named(QStringLiteral("dialog-warning")).pixmap(12, 12));
-    warningRow->addWidget(warningIcon, 0, Qt::AlignTop);
-    auto *warningText = new QLabel(QStringLiteral("脚本可删除或覆盖文件、读取隐私数据并访问网络。只运行你理解且信任的内容，执行前请备份重要数据。"), warning);
-    warningText->setWordWrap(true);
-    warningText->setFont(EditorColors::captionFont());
-    SchemeColours::follow(warningText, QPalette::WindowText, EditorColors::orange);
-    warningRow->addWidget(warningText, 1);
-    items->addWidget(warning);
+    items->addWidget(makeWarning(form));
 
     m_script = new BoundedPlainTextEdit(form);
     m_script->setFont(EditorColors::monospacedFont(13));
@@ -177,9 +195,7 @@
 
     items->addWidget(EditorSheetParts::makeCaption(QStringLiteral("工作目录"), form));
     auto *directoryBox = new TintedBox(0.08, 10, form);
-    auto *directoryColumn = new QVBoxLayout(directoryBox);
-    directoryColumn->setContentsMargins(12, 12, 12, 12);
-    directoryColumn->setSpacing(10);
+    auto *directoryColumn = makeLayout<QVBoxLayout>(directoryBox, {12, 12, 12, 12}, 10);
     m_mode = new QComboBox(directoryBox);
     m_mode->setAccessibleName(QStringLiteral("工作目录"));
     // The raw value stored with each item is what modeOf() reads back. The items stand in the
@@ -190,35 +206,29 @@
     // The path and its two buttons share one container, so refresh() can show or hide them with a
     // single call when the mode changes.
     m_folderRow = new QWidget(directoryBox);
-    auto *folderRow = new QHBoxLayout(m_folderRow);
-    folderRow->setContentsMargins(0, 0, 0, 0);
-    folderRow->setSpacing(12);
+    auto *folderRow = makeLayout<QHBoxLayout>(m_folderRow, {0, 0, 0, 0}, 12);
     m_folderPath = new MiddleElidedLabel(2, m_folderRow);
     m_folderPath->setFont(EditorColors::captionFont());
     folderRow->addWidget(m_folderPath, 1);
-    m_chooseFolderButton = new QPushButton(QStringLiteral("选择文件夹…"), m_folderRow);
-    m_chooseFolderButton->setAccessibleName(m_chooseFolderButton->text());
+    m_chooseFolderButton = makeNamed<QPushButton>(QStringLiteral("选择文件夹…"), m_folderRow);
     folderRow->addWidget(m_chooseFolderButton);
-    m_clearFolder = new QPushButton(QStringLiteral("清除"), m_folderRow);
-    m_clearFolder->setAccessibleName(m_clearFolder->text());
+    m_clearFolder = makeNamed<QPushButton>(QStringLiteral("清除"), m_folderRow);
     folderRow->addWidget(m_clearFolder);
     directoryColumn->addWidget(m_folderRow);
     items->addWidget(directoryBox);
 
     auto *textRow = new QHBoxLayout;
     textRow->setSpacing(8);
-    m_usesTextContext = new QCheckBox(QStringLiteral("启用文字变量"), form);
+    m_usesTextContext = makeNamed<QCheckBox>(QStringLiteral("启用文字变量"), form);
     textRow->addWidget(m_usesTextContext);
     m_help = new ShellTextContextHelpButton(form);
     textRow->addWidget(m_help);
     textRow->addStretch(1);
     items->addLayout(textRow);
-    m_confirms = new QCheckBox(QStringLiteral("运行前确认"), form);
+    m_confirms = makeNamed<QCheckBox>(QStringLiteral("运行前确认"), form);
     items->addWidget(m_confirms);
-    m_showsResult = new QCheckBox(QStringLiteral("运行完成后弹窗显示输出"), form);
+    m_showsResult = makeNamed<QCheckBox>(QStringLiteral("运行完成后弹窗显示输出"), form);
     items->addWidget(m_showsResult);
-    for (QCheckBox *box : {m_usesTextContext, m_confirms, m_showsResult})
-        box->setAccessibleName(box->text());
 
     // The "最近运行" panel follows the loaded action's id (added by load()).
     items->addStretch(1);
@@ -228,16 +238,14 @@
     column->addWidget(scroll, 1);
 
     auto *buttons = new QHBoxLayout;
-    m_run = new QPushButton(QStringLiteral("试运行"), this);
-    m_stop = new QPushButton(QStringLiteral("停止"), this);
-    m_cancel = new QPushButton(QStringLiteral("取消"), this);
-    m_save = new QPushButton(QStringLiteral("保存"), this);
+    m_run = makeNamed<QPushButton>(QStringLiteral("试运行"), this);
+    m_stop = makeNamed<QPushButton>(QStringLiteral("停止"), this);
+    m_cancel = makeNamed<QPushButton>(QStringLiteral("取消"), this);
+    m_save = makeNamed<QPushButton>(QStringLiteral("保存"), this);
     // Return presses the focused button, as in any dialog (the sheet saves on Return only
     // from elsewhere): on "取消" it must not save.
-    for (QPushButton *b : {m_run, m_stop, m_cancel, m_save}) {
-        b->setAccessibleName(b->text());
+    for (QPushButton *b : {m_run, m_stop, m_cancel, m_save})
         b->setAutoDefault(true);
-    }
     m_save->setDefault(true);
     buttons->addWidget(m_run);
     buttons->addWidget(m_stop);
